When the user asks for help from the settings pages and the help file cannot be opened, nothing happens, so the button seems dead. The folder picker has a similar gap. If the user picks a folder that yields no file system path, the request ends exactly as if they had cancelled, with no explanation.

Please tell the user in a message box when the system reports that help could not be opened, naming the file that was tried. When a picked folder has no usable path, say so and let them pick again until they choose a usable folder or cancel.

Two requests that the user starts by hand can fail here without any sign. `openHelp` builds the file name and calls `WinHelpA`, but it discards the `BOOL` that the call returns. `browseForDirectory` does check the result of `SHGetPathFromIDListA`, but it turns a failure into `std::nullopt`, which is also what it returns when the picker is cancelled.

The second case matters because `SheetServices` documents `std::nullopt` from the picker as meaning that the user cancelled. A caller following that contract has no reason to say anything, so the page probably just keeps its old folder. The user pressed OK on a folder and sees no effect. The `BIF_RETURNONLYFSDIRS` flag makes this uncommon, since it steers the picker towards file system folders. The conversion can still fail, though, probably for a path that does not fit the `MAX_PATH` buffer, and the existing check on `found` already allows for that.

I want to handle both failures inside these services instead of reporting them to the pages. Changing the return types to carry a failure reason would alter the `SheetServices` interface and every implementation of it, including any test fakes. The class already has `showMessage`, which belongs to the same sheet as the picker, so it can explain the failure where it is detected. This also makes the interface's description more accurate: a missing result from the picker then really does mean that the user cancelled.

For the picker, a message alone would leave the user back on the page, having to press the browse button again. Putting the picker, the path conversion and the message in a loop is kinder and costs little. The loop cannot trap anyone, because each round shows the picker again and a null item list, which is what cancelling gives, returns `std::nullopt` at once. The `browse` structure and its heading are set up before the loop and can be reused for each round. The `path` buffer moves above the loop, because the 8.3 shortening after it still needs the chosen path.

Each round receives its own item list, so each one has to be freed before the next picker opens. I move the `SHGetMalloc` sequence into a small local function, `FreeItemList`, and call it straight after the conversion, before looking at `found`. That keeps the present guarantee that the list is freed even when no path came from it, and it keeps the loop body short enough to read at a glance.

Take a picked folder `C:\Pictures` that converts normally. Under both the present and the new lines, `found` is true, the list is freed and the path goes on to `GetShortPathNameA`. Now take a folder for which `SHGetPathFromIDListA` returns `FALSE`. Today the function returns `std::nullopt` after one picker. With the loop, the user reads that the folder has no usable path, and the picker opens again. If they then choose `C:\Pictures`, that path goes on to the shortening step, and if they cancel, the result is `std::nullopt`.

For help, suppose the program directory is `C:\Games\`. The help file name is then `C:\Games\Grazefall.hlp`, and if `WinHelpA` returns `FALSE`, nothing further happens today. The new lines show "The help file could not be opened:" with that full name on the next line, which tells the user where the file was expected. When no program directory is known, the message shows the bare file name, because that is what was passed. A call that succeeds raises no message box. The viewer may accept the call and then report a missing file itself; in that case `WinHelpA` probably returns success, and we rightly stay quiet.

A test should pin down that a failed help call records one message containing the file name, and that a successful call records none. For the picker, it should make one conversion fail and the next succeed, then expect two pickers, one message, the second folder as the result and no live item lists. A failure followed by a cancel should give `std::nullopt`. The fake Win32 calls for help and path conversion always report success, so they need a way to fail before these cases can be written, while tests that rely on their success should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings pages' desktop requests through Win32 and shell calls, and makes a display
  * device from the platform on first request. Owner windows come from the page last given to
- * setPage, so that call must come before any dialog these services raise.
+ * setPage, so that call must come before any dialog these services raise. Help that cannot be
+ * opened and a picked folder without a path are explained to the user in a message box.
  */
 #include "sheet/win32/win32_sheet_services.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace grazefall::platform::win32 {
+
+namespace {
+
+// What the user reads when help or a picked folder cannot be used. The name of the help file
+// follows kHelpFailedText.
+constexpr const char* kHelpFailedCaption = "Help";
+constexpr const char* kHelpFailedText = "The help file could not be opened:\n";
+constexpr const char* kFolderUnusableCaption = "Folder";
+constexpr const char* kFolderUnusableText =
+    "The chosen folder has no path that can be used here.\nPlease choose another folder.";
+
+// The shell's item lists are freed with the shell's allocator.
+void FreeItemList(LPITEMIDLIST item) {
+  IMalloc* allocator = nullptr;
+  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
+    allocator->Free(item);
+    allocator->Release();
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Win32SheetServices::programDirectory() {
   char path[MAX_PATH] = {};
@@ -52,18 +74,17 @@
   browse.pszDisplayName = chosen;
   browse.lpszTitle = heading.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-  if (item == nullptr) return std::nullopt;
   char path[MAX_PATH] = {};
-  const bool found = SHGetPathFromIDListA(item, path) != FALSE;
-  // The shell's item list is freed with the shell's allocator.
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(item);
-    allocator->Release();
+  // The picker comes back after a folder without a path, until one has a path or the user cancels.
+  for (;;) {
+    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
+    if (item == nullptr) return std::nullopt;
+    const bool found = SHGetPathFromIDListA(item, path) != FALSE;
+    // The item list is freed even when no path came from it.
+    FreeItemList(item);
+    if (found) break;
+    showMessage(kFolderUnusableText, kFolderUnusableCaption);
   }
-  // The item list is freed even when no path came from it.
-  if (!found) return std::nullopt;
   // The short (8.3) form, in place; a path the system cannot shorten stays
   // as it is.
   char shortPath[MAX_PATH] = {};
@@ -85,7 +106,8 @@
 void Win32SheetServices::openHelp() {
   // Without a program directory, the bare help file name is passed.
   std::string helpFile = programDirectory().value_or("") + kHelpFileName;
-  WinHelpA(page_, helpFile.c_str(), HELP_CONTENTS, 0);
+  if (WinHelpA(page_, helpFile.c_str(), HELP_CONTENTS, 0) == FALSE)
+    showMessage(kHelpFailedText + helpFile, kHelpFailedCaption);
 }
 
 void Win32SheetServices::showMessage(std::string_view text, std::string_view caption) {
